The printed results of the store benchmark are hard to read. Times always come in seconds with four decimals, so a sub-millisecond first batch shows only a digit or two, and the printed figures cannot be checked against their ratio. The long lines have no column names, and nothing says which direction of the ratio is bad. Please print each of the three comparisons as a small titled table, with times in a unit that suits their size, three decimals throughout, and one line explaining the ratio. The entry count and the kB memory summary should follow their tables. What is measured must not change.

All six result lines go through `report`, which prints the measured figure and the baseline with `%10.4f` and whatever unit the caller passes. For the four timing lines that unit is always "s". Four decimals of a second stop at a tenth of a millisecond, which is fine for saving many entries but coarse for the first batch of the dated list, where only `FirstBatch` rows are read. The ratio itself is sound, because it is computed from the unrounded doubles. Only the two figures beside it lose their meaning.

Suppose the list takes 0.00042 s and the raw SELECT 0.00013 s. The present format prints 0.0004 and 0.0001 with a ratio of 3.23, yet a reader who divides the printed figures gets 4. With a unit suited to the size, the same pair prints as 420.000 us and 130.000 us, and 3.23 follows from what is on the screen.

I choose the unit from the shorter of the two times and use it for both. Picking a unit separately for each figure would give the tidiest numbers, but a line such as 1.2 ms against 800 us makes the reader convert before comparing. Choosing by the longer time would bring back the original problem whenever the baseline is much faster. So from 1 s upwards both stay in seconds, from 1 ms upwards both are in milliseconds, and below that both are in microseconds. A save of 2.4 s against 0.8 s therefore prints as 2400.000 ms and 800.000 ms, still with ratio 3.00. If one figure is far larger than the other, it may outgrow its ten-character column; that shifts one line but loses nothing.

Simply raising the precision to seven decimals would be a smaller change, but a column of leading zeros is no easier to read. Hard-coding milliseconds for the list lines would suit some machines and values of `n` and not others. A small `reportTime` in front of `report` keeps the scaling in one place, while the memory lines go on calling `report` directly with "MiB".

The wording has its own problem. The word "baseline" is repeated in every line, the measured column has no name, and the rule that a ratio above 1 means slower or larger exists only as a comment inside `report`. I give each comparison a title line that also names the columns, so the rows below can be as short as "elapsed time" and "processor time". The meaning of the ratio is printed once, before the first table. The titles have to fit the 44-character first column, and the longest of them are 43 characters.

Two existing lines would sit awkwardly with this layout: the count of entries in the dated list and the `VmHWM` summary in kB. Both come before their `report` lines today, so they would hang under the previous table or split a title from its rows. I print them after their rows instead. For the count this has a further benefit, since the warning about a disagreement between the list and the raw SELECT now comes directly after it, with no figures in between.

Memory figures go from four decimals to three, because they share the format with the times. The smallest value that matters there is the floor of 1 kB under the growth of the smaller fetch, which is 1/1024 MiB. It prints as 0.0010 today and as 0.001 afterwards, so it still does not look like zero. The numeric arguments of both memory calls, the floor included, stay as they are. A baseline time of exactly zero falls into the microsecond case and gives the same undefined or infinite ratio as now.

The format the fetch child uses to talk to its parent must not be touched, and nothing here does so. Anything that scrapes the old result lines would need adjusting; I know of no such script, but that is worth checking. If the output is to be pinned down, the useful cases are pairs whose shorter time is exactly 1 s, exactly 1 ms and just below 1 ms, checking that both figures share a unit and that the ratio equals the one from the unscaled values.

@@ -264,11 +264,30 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
+// Opens the table of one comparison: its title, and the names of the columns that report fills.
+void heading(const char* title)
+{
+    std::printf("\n%-44s %10s     %10s     %8s\n", title, "measured", "baseline", "ratio");
+}
+
 void report(const char* what, double measured, double baseline, const char* unit)
 {
     // The ratio is measured over baseline, so a value above 1 means slower or larger than the
     // baseline.
-    std::printf("%-44s %10.4f %s  baseline %10.4f %s  ratio %6.2f\n", what, measured, unit, baseline, unit, measured / baseline);
+    std::printf("  %-42s %10.3f %-3s %10.3f %-3s %8.2f\n", what, measured, unit, baseline, unit, measured / baseline);
+}
+
+// Takes both times in seconds and shows them in one common unit. The shorter one chooses it, so
+// that neither is rounded away and the two can be compared at a glance.
+void reportTime(const char* what, double measured, double baseline)
+{
+    const double shorter = std::min(measured, baseline);
+    if (shorter >= 1)
+        report(what, measured, baseline, "s");
+    else if (shorter >= 1e-3)
+        report(what, measured * 1e3, baseline * 1e3, "ms");
+    else
+        report(what, measured * 1e6, baseline * 1e6, "us");
 }
 
 } // namespace
@@ -321,8 +340,10 @@
     double service = 0;
     serviceCpu = cpuSeconds([&] { service = saveThroughService(n, projects, tasks, tags, *worker); });
     std::printf("%d time entries, batches of %d, folder %s\n", n, Batch, dir.c_str());
-    report("save through a worker context vs raw SQLite", service, raw, "s");
-    report("  the same in processor time", serviceCpu, rawCpu0, "s");
+    std::printf("ratio = measured / baseline; above 1 is slower or larger than the baseline\n");
+    heading("save through a worker context vs raw SQLite");
+    reportTime("elapsed time", service, raw);
+    reportTime("processor time", serviceCpu, rawCpu0);
     worker.reset();
     projects.clear();
     tasks.clear();
@@ -363,9 +384,10 @@
             }));
         }));
     }
-    std::printf("dated list: %zu entries\n", listCount);
-    report("first batch of the dated list vs raw SELECT", listBest, rawSelect, "s");
-    report("  the same in processor time", listCpu, rawCpu, "s");
+    heading("first batch of the dated list vs raw SELECT");
+    reportTime("elapsed time", listBest, rawSelect);
+    reportTime("processor time", listCpu, rawCpu);
+    std::printf("  dated list: %zu entries\n", listCount);
     // The list should count all n entries. The per-run sums of hours over the first batch should
     // agree within 1e-6.
     if (listCount != static_cast<size_t>(n) || std::abs(listSum / 5 - rawSum / 5) > 1e-6)
@@ -374,12 +396,12 @@
 
     // 3. Peak memory of lazy fetches, each in a fresh process.
     const Peak all = measureFetch(serviceFile, 0), few = measureFetch(serviceFile, 1000);
-    std::printf("peak memory (VmHWM): opened %ld kB; fetch of %zu -> %ld kB; fetch of %zu -> %ld kB\n", all.beforeKB, all.rows,
-                all.afterKB, few.rows, few.afterKB);
-    report("peak memory, lazy fetch of all vs of 1,000", static_cast<double>(all.afterKB) / 1024,
-           static_cast<double>(few.afterKB) / 1024, "MiB");
-    report("growth over the opened store, all vs 1,000", static_cast<double>(all.afterKB - all.beforeKB) / 1024,
+    heading("lazy fetch of all entries vs of 1,000");
+    report("peak memory", static_cast<double>(all.afterKB) / 1024, static_cast<double>(few.afterKB) / 1024, "MiB");
+    report("growth over the opened store", static_cast<double>(all.afterKB - all.beforeKB) / 1024,
            std::max(1.0, static_cast<double>(few.afterKB - few.beforeKB)) / 1024, "MiB");
+    std::printf("  peak memory (VmHWM): opened %ld kB; fetch of %zu -> %ld kB; fetch of %zu -> %ld kB\n", all.beforeKB,
+                all.rows, all.afterKB, few.rows, few.afterKB);
 
     std::error_code ec;
     // The error_code overload, so a failure to remove the folder does not throw at the end of a
